When a catalog update goes wrong, its final texts often hide the cause. A file error reads the same whether the backup, update.dat or the collection failed, and non-ASCII characters in the reason or host name come out garbled. An update type without an update file is blamed on a nameless host, an out-of-range port is silently turned into another one, and a connection that cannot be opened waits for the time-out. An applied update also drops skipped records and history that could not be kept. The closing texts should state these causes, promptly and legibly.

The job already stops in the right places. What is weak is what it says when it stops, and in two cases how long it takes to say it. The window and the command line learn the outcome from the signals of this class, so a cause that is lost here is lost for the user. I want each failure below to end with a text that points at its own cause, using only information the job already holds.

I start with file errors. inOutFailure builds its message from a fixed prefix and error.what(). If the reason is "Disk full", the message is "the update was stopped: Disk full" whichever file was being written. update.dat can live in a different folder from the backup and the collection file, so the user does not know where to make room. The comment there even says that the labels do not tell what the update was doing.

The step can be read from state that exists at that point. Without a Socket the update is still at the backup. With a Socket and Phase 0 it is creating update.dat. Before the end marker it is storing records, and after the end marker it is applying them. This holds provided that the backup runs before the socket client exists and that Phase is set to 0 just before update.dat is created, which StartDownload probably guarantees and which I have to check. Closing update.dat counts as part of applying, since both belong to the stage after the marker.

The alternative is to hand the step in from every catch block. That means another parameter on a private member declared in the header, or a wrapper exception used only to carry a string. Deriving the step in one place is smaller and leaves the header alone. For a full disk during the backup the message becomes "the update was stopped: Disk full (while creating the backup file)". I keep the present sentence as the beginning, so anything that looks for the reason or the prefix still finds it. The status text stays "status:  update stopped . . .".

The second problem in the same statement is the encoding. The label texts are Windows-1252, and fromWin1252 converts them for display. An exception's text is in the system's encoding, though, and may contain a path. On a UTF-8 system an "é" in a folder name is the two bytes C3 A9, and reading them as Windows-1252 shows "Ã©". The host name in hostNotFound has the same fault, because it comes from a setting and is joined to the sentence unconverted.

I convert such text once, at the point where it enters a label, with QString::fromLocal8Bit followed by fromQString. Plain ASCII passes through unchanged, so the usual host names and reasons read as before. A character that Windows-1252 cannot hold becomes a question mark. That is a loss, but a smaller one than garbled text. Keeping the labels in UTF-8 instead would touch every other text this class takes from the collection code.

Next is the update type. net::updateUrl knows "SW" and "HW" and returns an empty string for any other type. StartDownload passes that straight to hostFromUrl and then looks up an empty name. When that lookup fails, the sentence in hostNotFound begins with an empty host and reads " could not be found. please try again later." Trying later cannot help. With the type "XX" the new text is: there is no update file for this collection's update type "XX". An empty type gets a sentence of its own, because an empty pair of quotes would be puzzling.

I make this check in StartDownload, where the URL is first needed, and not before the backup. The backup step and its errors therefore behave as they do today, and failure clears up the update.dat that has just been started, as it does for other failures of a download.

The port has a quieter fault. It is an int taken from the host setting, and ProcessHostLookup casts it to std::uint16_t for Connect. If hostFromUrl hands on 70000 as it stands, the cast makes it 4464, and the user then reads about a connection problem on a port nobody asked for. A value below 0 or above 65535 now ends the update before the lookup, with the number in the message. Zero stays valid, because it stands for port 80. If hostFromUrl already filters such numbers, the check does no harm.

Connecting has two gaps. The first is that the result of Socket->Connect goes into SocketHandle unexamined, and waitForNetwork follows at once. If the result is wsa::kInvalidSocket, there is no socket whose events could arrive, so the user sits through the whole network wait and is then probably told about a time-out. The handle is known to be invalid immediately, so the failure can be told immediately. I word it as a connection that could not be opened, with the status already used for a missing connection.

The second gap is the FD_CONNECT event. Its LParam carries an error code in the high word, yet the switch calls ProcessHostConnect whatever that code is. That function probably plays the sound of a successful connection and announces a welcome before the connection is checked. When the code is not 0, I go directly to ProcessHostWelcome, which asks IsConnected and should give the existing "not connected" failure. This keeps the present final text for a refused connection and avoids a second copy of it. With a code of 0 the path is the same as today.

Finally, an update can succeed with something missing. UpdateOutcome reports recordsSkipped, historyFailure and priceHistoryFailure, but the end of applyPrices takes only the two texts from it. The prices are in the collection, so this is no failure: finish(true) must stay, and neither fileError nor notApplied fits, since both mean that nothing was applied. I therefore append short remarks in parentheses to the final message, which read well however that message ends. Two skipped records add " (2 records of the update file had no readable price and were skipped)". When nothing was skipped and both histories were kept, the remark is empty and the message is unchanged. I treat the two history reasons as system-encoded, as they are probably exception texts.

The effects on callers are limited to texts, timing, progress and the connecting sound. No signal, signature or default changes, and the main window, the update window and the command line start and stop the job exactly as before. They do see longer messages after a file error or an incomplete success. A check that compares the entire file-error message for equality would notice the step at its end, so I have to look for one.

Tests should pin down a few things: the step named for a failed backup and for a failed update.dat, a non-ASCII reason that reads correctly in the final message, and the type "XX" ending without a lookup. Port 65535 must still be accepted and 65536 refused. For the applied case, an outcome with one skipped record should use the singular, and a clean one should leave the message exactly as ApplyUpdate wrote it. A refused connection should still end with the known text, now without the connecting sound.

@@ -15,6 +15,36 @@
 namespace vitrinex::update {
 
 namespace {
+constexpr int kHighestPort = 65535;
+
+// A text in the system's encoding (an exception's, a host name) as the Windows-1252 the labels are
+// kept in; a character that Windows-1252 cannot hold becomes '?'.
+std::string fromSystem(const std::string& text) {
+    return fromQString(QString::fromLocal8Bit(text.c_str()));
+}
+
+// Why nothing can be downloaded for an update type that has no update file (Windows-1252).
+std::string noFileForType(const std::string& type) {
+    if (type.empty()) return "this collection has no update type, so there is no update file for it.";
+    return "there is no update file for this collection's update type \"" + type + "\".";
+}
+
+// What went missing in an update that was applied all the same, each remark in parentheses to follow
+// the final message; empty when nothing did.
+std::string shortcomings(const UpdateOutcome& outcome) {
+    std::string text;
+    if (outcome.recordsSkipped == 1)
+        text += " (1 record of the update file had no readable price and was skipped)";
+    else if (outcome.recordsSkipped > 1)
+        text += " (" + std::to_string(outcome.recordsSkipped) +
+                " records of the update file had no readable price and were skipped)";
+    if (outcome.historyFailure)
+        text += " (not recorded in the value history: " + fromSystem(*outcome.historyFailure) + ")";
+    if (outcome.priceHistoryFailure)
+        text += " (not recorded in the price history: " + fromSystem(*outcome.priceHistoryFailure) + ")";
+    return text;
+}
+
 QString fromWin1252(const std::string& text) {
     return QString::fromStdString(win1252ToUtf8(text));
 }
@@ -136,7 +166,20 @@
     }
     Welcomed = false;
     scanner_.Reset();
-    const std::string name = net::hostFromUrl(net::updateUrl(UpdateType, host_), Port);
+    const std::string url = net::updateUrl(UpdateType, host_);
+    if (url.empty()) {
+        // The type has no update file: there is no host to look up, and none to blame.
+        failure(noFileForType(UpdateType), "status:  no update file for this collection . . .");
+        return;
+    }
+    const std::string name = net::hostFromUrl(url, Port);
+    if (Port < 0 || Port > kHighestPort) {
+        // Cut to 16 bits it would be another port, and the failure to connect there a riddle.
+        failure("the update host's port " + std::to_string(Port) + " is not a port number (1 to " +
+                    std::to_string(kHighestPort) + ").",
+                "status:  not connected . . .");
+        return;
+    }
     setStatus("status:  looking up Quillory . . .");
     advanceProgress(100);
     Phase = 1;
@@ -177,6 +220,12 @@
         return;
     }
     SocketHandle = Socket->Connect(this, SocketEventMessage, static_cast<std::uint16_t>(Port));
+    if (SocketHandle == wsa::kInvalidSocket) {
+        // Without a socket no event ever comes: told at once, not after the time-out.
+        failure("a connection to the host could not be opened. please try again later.",
+                "status:  not connected . . .");
+        return;
+    }
     waitForNetwork();
 }
 
@@ -187,7 +236,12 @@
         ProcessHostReceive();
         break;
     case wsa::FD_CONNECT:
-        ProcessHostConnect();
+        // A connect that failed is not announced as a connection; ProcessHostWelcome tells that there
+        // is none.
+        if (wsa::highWord(lParam) == 0)
+            ProcessHostConnect();
+        else
+            ProcessHostWelcome();
         break;
     case wsa::FD_CLOSE:
         // The server ended the answer without the end marker: there is no update file to apply.
@@ -298,7 +352,8 @@
             fileNotFound();
         return;
     }
-    setMessage(outcome.texts.message);
+    // The prices are in, so the update counts as applied; what it had to leave out is told with it.
+    setMessage(outcome.texts.message + shortcomings(outcome));
     setStatus(outcome.texts.status);
     setProgress(kProgressMax);
     finish(true);
@@ -342,7 +397,8 @@
 void CatalogUpdate::hostNotFound() {
     int port = 0;
     const std::string host = net::hostFromUrl(net::updateUrl(UpdateType, host_), port);
-    failure(host + " could not be found. please try again later.", "status:  cannot find host address . . .");
+    failure(fromSystem(host) + " could not be found. please try again later.",
+            "status:  cannot find host address . . .");
 }
 
 void CatalogUpdate::fileNotFound() {
@@ -355,8 +411,17 @@
     for (QTimer* t : {&networkTimeout_, &pauseBeforeDownload_, &pauseBeforeApplication_, &downloadDeadline_})
         t->stop();
     if (!FileClosed) playSound("v10dt.qys");
-    // The labels say why the update stopped, not what it was doing when it did.
-    setMessage(std::string("the update was stopped: ") + error.what());
+    // The same reason ("Disk full") can meet the backup, update.dat or the collection file: how far
+    // the update had come tells which step failed.
+    const char* step = "applying the update file";
+    if (!Socket)
+        step = "creating the backup file";
+    else if (Phase == 0)
+        step = "creating the update file";
+    else if (!scanner_.EndMarkerSeen())
+        step = "storing the update file";
+    // The labels say why the update stopped, and in which step.
+    setMessage("the update was stopped: " + fromSystem(error.what()) + " (while " + step + ")");
     setStatus("status:  update stopped . . .");
     discardUpdateFile();
     closeConnection();
